The rules about moving values in the plant are each written out more than once. Recomputing motions for a range and dropping the motions under a write both carry their own overlap arithmetic, one as the negation of the other. The order by address is spelled out separately for the sort and for both binary searches. Loading a motion and setting one each decide what the memory holds at first. If two copies drift apart, a write could leave a motion running that a read had just updated. Please give each rule a single home, with no change in behaviour.

The plant keeps its motions in `moving`, a vector sorted by address, and several functions depend on the same few facts about it. Those facts are which order the vector has, which entries a byte range overlaps, and what the memory holds when a motion begins. Today each function writes the fact out for itself, so I want to find the copies and give each fact one definition.

The most delicate copy is the overlap test. `move` computes a 64-bit `end`, loops from `firstMoving(address)` while `moving[i].address < end`, and skips a value when its address plus its bytes is `<= address`. `write` computes the same `end`, uses `find_if` to look for the first value with `value.address >= end`, and removes those whose address plus bytes is `> address`. These are the same condition, once as a reason to skip and once as a reason to drop.

The two must agree, because `write` calls `move` first so that what the write leaves of a moving value stays as it was last seen. If one comparison changed and the other did not, `write` could drop a motion whose bytes had not been brought up to date, or leave running one that it had just overwritten. Nothing is wrong at present, but a reader has to negate one condition in their head to see that.

The second copy is the order. The constructor sorts with a lambda that compares two `Moving` entries, `firstMoving` uses a lambda that compares an entry with an address, and `setMotion` uses one that compares an address with an entry. The three lambdas differ only in their argument types, because `lower_bound` and `upper_bound` pass their arguments in opposite orders.

The third copy is the first contents of a motion. `addMotion` stores `motion.bytes` and returns for a const, and otherwise stores a string of `leaf.bytes` zero bytes. `setMotion` makes the same choice in a conditional expression passed to `write`, then tests for a const again before it inserts.

`Moving` is a private struct of `Plant`, and I want to leave the class declaration alone, so a plain function in the unnamed namespace cannot name that type. Templates can still accept it, since they deduce the type and only use its `address` and `bytes`. That is why the new helpers are small templates and not new private members.

For the order I introduce `By_Address`, a function object whose `addressOf` overloads accept either a bare `std::uint32_t` or anything with an `address`. For a bare address the compiler prefers the non-template overload, so the same object serves `stable_sort`, `lower_bound` and `upper_bound`. I keep the choice of algorithm at each call: `stable_sort` keeps file order among equal addresses, and `upper_bound` puts a new entry behind those with the same address.

For the overlap I introduce `Byte_Span`, which holds the beginning and the end of a range in 64 bits. Its `touches` is the complete test, and `isBefore` says that a value starts at or past the end. `candidatesIn` then returns the stretch of `moving` from the place that `firstMoving` gives up to the first value that the span is before. `move` walks that stretch and `write` runs `remove_if` over it, both with `touches`.

I considered `Memory_Range` for this, since it already pairs an address with a byte count. Its count is 32-bit, however, while `move` takes a `std::size_t`, and its end would still have to be computed in 64 bits by every user. I also considered one helper that visits every overlapping value with a callback, but `write` needs iterators for `remove_if` and `erase`, so a pair of iterators suits both users better.

A concrete case shows that the result stays the same. Take moving values of 2 bytes at addresses 10 and 12, and a write of 2 bytes at 11. Today `end` is 13. The value at 10 starts before 13 and ends at 12, which is greater than 11, and the value at 12 starts before 13 and ends at 14, so both are recomputed and then dropped. The new span runs from 11 to 13, and `touches` is true for both values for the same reasons. With the write at 12 instead, the span runs from 12 to 14. The value at 10 ends at exactly 12 and is left alone in both forms, while the value at 12 is dropped.

The limits of the address range deserve the same care. Four bytes at 4294967292 end at 4294967296, which does not fit into 32 bits. `Byte_Span` initialises `end` from its own 64-bit `begin`, so the sum does not wrap, just as the explicit cast prevents it now. An empty range also keeps its present meaning: with zero bytes at 11, a 2-byte value at 10 starts before 11 and ends after it, so it still counts as touched.

For the first contents, `startingBytes` returns the const's bytes or the zeroed room, and `isConst` names the test that both callers repeat. `addMotion` can then store once and return early for a const, after the same `store` call with the same bytes, so a full memory still raises its error at the same moment. `setMotion` keeps its message about `--memory` and still goes through `write`, which removes older motions at that place before the new one is inserted.

The cost hardly changes. `move` now finds the end of the stretch before it walks it, so it looks at the few candidates twice instead of once. I keep the linear `find_if` that `write` already uses, because a typical request probably covers few values and the scan stops at the first one past the range. `std::make_pair` calls for `<utility>`, which I include explicitly.

No caller has to change. The control commands reach this code through `peek` and `setMotion`, whose signatures and results stay as they are. The existing checks that set a ramp beside another motion, replace it with a const and peek at both ranges already exercise the shared paths, so they should pass untouched.

If I added tests, they would pin the borders where the two old forms could most easily have diverged. A write that ends exactly where a moving value begins must leave that value moving, and so must a write that begins exactly where it ends. A write over a single byte of a value must stop it and leave its other bytes as last seen. One value in the last bytes of the address space would guard the 64-bit end.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "text/Number.h"
 #include "text/Text.h"
@@ -21,6 +22,57 @@
 namespace {
 
 constexpr std::uint32_t LargestElement = 255;
+
+// The order of `moving`: by address. It also compares a value with a bare address, on either side,
+// so the sort and the binary searches all use this one definition.
+struct By_Address {
+    static std::uint32_t addressOf(std::uint32_t address) { return address; }
+    template <class Value>
+    static std::uint32_t addressOf(const Value& value) {
+        return value.address;
+    }
+
+    template <class Left, class Right>
+    bool operator()(const Left& left, const Right& right) const {
+        return addressOf(left) < addressOf(right);
+    }
+};
+
+// The bytes from `begin` up to `end`, which is the first one behind them. Both are 64-bit so a
+// range up to the top of the address space does not wrap.
+struct Byte_Span {
+    Byte_Span(std::uint32_t address, std::size_t bytes) : begin(address), end(begin + bytes) {}
+
+    // The value starts at the end of the span or past it.
+    template <class Value>
+    bool isBefore(const Value& value) const {
+        return value.address >= end;
+    }
+    // The value starts before the span ends, and ends after the span starts.
+    template <class Value>
+    bool touches(const Value& value) const {
+        return !isBefore(value) && std::uint64_t(value.address) + value.bytes > begin;
+    }
+
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The values that may touch the span, as a pair of iterators: from place `from` of the sorted
+// `values` to the first one that the span is before. Some may end too early: ask `touches`.
+template <class Values>
+auto candidatesIn(Values& values, std::size_t from, const Byte_Span& span) {
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = std::find_if(first, values.end(), [&](const auto& value) { return span.isBefore(value); });
+    return std::make_pair(first, last);
+}
+
+bool isConst(const Motion& motion) { return motion.kind == Motion::Kind::Const; }
+
+// What the memory holds when a motion begins: the bytes of a const, zeroed room for a moving value.
+std::string startingBytes(const Motion& motion, const Leaf& leaf) {
+    return isConst(motion) ? motion.bytes : std::string(leaf.bytes, '\0');
+}
 
 }  // namespace
 
@@ -58,8 +110,7 @@
     }
     // `stable_sort` keeps file order among equal addresses; `firstMoving`, `setMotion` and `write`
     // rely on this order.
-    std::stable_sort(moving.begin(), moving.end(),
-                     [](const Moving& a, const Moving& b) { return a.address < b.address; });
+    std::stable_sort(moving.begin(), moving.end(), By_Address());
 }
 
 Plant::Plant(Label_File labels, std::unique_ptr<Played_Record> playedRecord, std::uint64_t memoryBytes)
@@ -87,26 +138,22 @@
     } catch (const std::invalid_argument& error) {
         throw File_Error(placeOf(leaf) + error.what());
     }
-    if (motion.kind == Motion::Kind::Const) {
-        store(leaf, motion.bytes);
-        return;
-    }
-    store(leaf, std::string(leaf.bytes, '\0'));  // its place is taken now: later it always finds room
+    // The place of a moving value is taken now: later it always finds room.
+    store(leaf, startingBytes(motion, leaf));
+    if (isConst(motion)) return;
     moving.push_back({leaf.address, leaf.bytes, leaf.view, motion, element});
 }
 
 void Plant::setMotion(const Leaf& leaf, const std::string& text, double now) {
     if (isPattern()) throw std::invalid_argument("pattern mode has no values to move");
     const Motion motion = parseMotion(text, Value_Form(leaf));
-    const bool isConst = motion.kind == Motion::Kind::Const;
     // Going through `write` removes any motion already over this place before the new one is
     // inserted, with element 0 and starting now.
-    if (!write(leaf.address, isConst ? motion.bytes : std::string(leaf.bytes, '\0'), now))
+    if (!write(leaf.address, startingBytes(motion, leaf), now))
         throw std::invalid_argument("the memory is full; see --memory");
-    if (isConst) return;
+    if (isConst(motion)) return;
     // `upper_bound` inserts after entries with the same address, which keeps the order.
-    const auto place = std::upper_bound(moving.begin(), moving.end(), leaf.address,
-                                        [](std::uint32_t at, const Moving& value) { return at < value.address; });
+    const auto place = std::upper_bound(moving.begin(), moving.end(), leaf.address, By_Address());
     moving.insert(place, {leaf.address, leaf.bytes, leaf.view, motion, 0, now});
 }
 
@@ -115,20 +162,18 @@
     // range, so the search starts 255 bytes earlier: address 1000 starts at 745. Addresses below
     // 255 start at 0 rather than wrap.
     const std::uint32_t from = address < LargestElement ? 0 : address - LargestElement;
-    const auto found = std::lower_bound(moving.begin(), moving.end(), from,
-                                        [](const Moving& a, std::uint32_t at) { return a.address < at; });
+    const auto found = std::lower_bound(moving.begin(), moving.end(), from, By_Address());
     return static_cast<std::size_t>(found - moving.begin());
 }
 
 // Brings the moving values that touch this range up to date.
 void Plant::move(std::uint32_t address, std::size_t bytes, double now) {
     if (record) record->advance(now, memory);
-    // The end is 64-bit so a range up to the top of the address space does not wrap.
-    const std::uint64_t end = std::uint64_t(address) + bytes;
-    for (std::size_t i = firstMoving(address); i < moving.size() && moving[i].address < end; ++i) {
-        const Moving& value = moving[i];
-        // Values that end before the range starts are skipped.
-        if (std::uint64_t(value.address) + value.bytes <= address) continue;
+    const Byte_Span span(address, bytes);
+    const auto [first, last] = candidatesIn(moving, firstMoving(address), span);
+    for (auto place = first; place != last; ++place) {
+        const Moving& value = *place;
+        if (!span.touches(value)) continue;
         // `<<` binds tighter than `^`, so the noise is the seed XOR the address shifted by 20,
         // which differs for each value.
         const std::uint64_t noise = seed ^ std::uint64_t(value.address) << 20;
@@ -168,13 +213,11 @@
     if (!memory.write(address, bytes)) return false;
     // The record is told about the write only after it succeeded.
     if (record) record->written(address, bytes.size());
-    const std::uint64_t end = std::uint64_t(address) + bytes.size();
-    // Removes the motions that overlap the written bytes: candidates run from `firstMoving` to the
-    // first value at or past `end`, and those that end after `address` are dropped in order.
-    const auto first = moving.begin() + static_cast<std::ptrdiff_t>(firstMoving(address));
-    const auto last = std::find_if(first, moving.end(), [&](const Moving& value) { return value.address >= end; });
-    const auto stopped = std::remove_if(
-        first, last, [&](const Moving& value) { return std::uint64_t(value.address) + value.bytes > address; });
+    // Removes the motions that overlap the written bytes, the same ones that `move` has just
+    // brought up to date; the others keep their order.
+    const Byte_Span span(address, bytes.size());
+    const auto [first, last] = candidatesIn(moving, firstMoving(address), span);
+    const auto stopped = std::remove_if(first, last, [&](const Moving& value) { return span.touches(value); });
     moving.erase(stopped, last);
     return true;
 }
